The JSON record tests repeat the same read, assert and compare steps wherever they check a whole record or an exact error message, and the copies have drifted apart. Some print the reader's message when a read fails, some report only that it failed, and some take the value without checking success first. State these expectations one way, so that an unexpected failure shows the input and, where the reader rejected it, its message. Keep every existing check at least as strict, and have the non-null note case compare the whole record. The reader and writers stay unchanged.

Most of the checks that compare whole records follow one pattern: call read, assert ok(), then compare value() with an expected Outer or Strict. The exact-error tests mirror it: assert that ok() is false, then compare error().message. Each test spells this out with its own local variable, so ShortArraysTakeDefaultsLongOnesFail needs full and short_form, and MissingRequiredKeyIsNamed needs missing, ok and short_array. The names carry little information, and the input ends up separated from the result it should produce.

The bigger problem is that the copies do not behave alike on failure. The full array case streams full.error().message into its assertion, while the short_form case right after it does not. If the reader started to reject ["n",[4]], the test would say only that short_form.ok() is false, and I would have to rerun the read by hand to learn why. The "[]" case and the write_pretty half of the round trip are weaker still, because they call value() with no check. Result::value() is a std::get on a variant, so a failed read there surfaces as a std::bad_variant_access exception that says nothing about the input or the reason.

I want two small function templates beside the existing table helper, one for each outcome. expect_reads takes a text and an expected record, asserts success with the reader's message and the text attached, and then compares the whole record. expect_error takes a text and the exact message, asserts that the read fails, and then compares the message. Both constrain their parameter with the Record concept that read itself uses, so a type without a field table is refused at the call.

An alternative is to add an expected record to Case and push these checks through expect_cases. I reject that because Case is not tied to any record type, and most of its rows only need pass or fail. Another choice is to append the message to each bare assertion, but that keeps the duplication and leaves the next test free to forget it. Two functions are also clearer than one with a mode argument, since a caller either has a record to expect or a message, not both.

For a concrete case, {"note":null} should give a default Outer. Today the test stores the result, asserts it and compares it in three statements; afterwards a single expect_reads call with Outer{} makes both checks. For the Strict input ["x"], the expected message is missing required key "count", and expect_error still requires both the failure and that exact text. While these inputs behave correctly, the outcome is the same before and after. Only the output of a failing check changes.

One check becomes stricter. The {"note":"x"} case looks at the note member alone, so a stray change to another member would pass unnoticed. Comparing with a full Outer, whose note is "x" and whose other members hold their defaults, pins those down as well. This holds with the present reader, because read starts from a value-initialised record and an optional field that is missing keeps its initial value.

There are two details to get right. An ASSERT inside a helper returns from the helper only, so the calling test goes on to its next check after a failed read. I find that acceptable, because these checks are independent and value() is still never reached on a failed result. A failure is also reported at a line in the helper instead of in the test, which is why each assertion streams the text; within each test the inputs differ, so the text identifies the case. In the round trip, the compact and pretty forms are different texts, so they stay distinguishable too.

The remaining EXPECT_TRUE and EXPECT_FALSE lines in these tests only ask whether a text is accepted, so they keep their form. The helpers need no new header, since gtest and the record header already provide everything they call. What the tests should keep pinning down is the mapping from input to complete record, the default for an absent extra, and the exact wording of the nested and missing-key messages. All of those expected values carry over unchanged.

@@ -100,6 +100,22 @@
         const bool ok = read_fn(c.text);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << c.text;
     }
+}
+
+// The text must read as exactly this record; a failed read shows the reader's message.
+template <Record R>
+void expect_reads(const std::string& text, const R& expected) {
+    const auto r = read<R>(text);
+    ASSERT_TRUE(r.ok()) << r.error().message << ": " << text;
+    EXPECT_EQ(r.value(), expected) << text;
+}
+
+// The text must fail to read as an R, with exactly this message.
+template <Record R>
+void expect_error(const std::string& text, const std::string& message) {
+    const auto r = read<R>(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message, message) << text;
 }
 
 TEST(JsonReadShape, ObjectAndArrayFormsOnly) {
@@ -247,50 +263,37 @@
             {"record element as array", R"({"list":[[1,"x"],{"a":2}]})", true},
         },
         [](const std::string& t) { return read<Outer>(t).ok(); });
-    const auto r = read<Outer>(R"({"list":[{"a":1},{"b":2}]})");
-    ASSERT_FALSE(r.ok());
     // The error path gives the key and then the array index: element 1's b held a number where
     // text was expected.
-    EXPECT_EQ(r.error().message, R"("list": [1]: "b": expected a string)");
+    expect_error<Outer>(R"({"list":[{"a":1},{"b":2}]})", R"("list": [1]: "b": expected a string)");
 }
 
 TEST(JsonReadKinds, DefaultsAndNullable) {
-    const auto r = read<Outer>(R"({"note":null})");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), Outer{});
-    EXPECT_EQ(read<Outer>(R"({"note":"x"})")->note, std::optional<std::string>("x"));
+    expect_reads(R"({"note":null})", Outer{});
+    expect_reads(R"({"note":"x"})", Outer{"", Inner{}, {}, {}, "x", false});
     // An empty array is the array form with every field left at its default.
-    EXPECT_EQ(read<Outer>("[]").value(), Outer{});
+    expect_reads("[]", Outer{});
 }
 
 TEST(JsonReadArrays, ShortArraysTakeDefaultsLongOnesFail) {
     // In the array form, positions map to fields in declared order, and nested records may be
     // arrays too. A short array leaves the remaining fields at their defaults, a long one fails,
     // and null in the first slot fails because name does not take null.
-    const auto full = read<Outer>(R"(["n",[4,"b"],[{"a":1}],["t"],null,true])");
-    ASSERT_TRUE(full.ok()) << full.error().message;
-    EXPECT_EQ(full.value(), (Outer{"n", Inner{4, "b"}, {Inner{1, ""}}, {"t"}, std::nullopt, true}));
-    const auto short_form = read<Outer>(R"(["n",[4]])");
-    ASSERT_TRUE(short_form.ok());
-    EXPECT_EQ(short_form.value(), (Outer{"n", Inner{4, ""}, {}, {}, std::nullopt, false}));
+    expect_reads(R"(["n",[4,"b"],[{"a":1}],["t"],null,true])",
+                 Outer{"n", Inner{4, "b"}, {Inner{1, ""}}, {"t"}, std::nullopt, true});
+    expect_reads(R"(["n",[4]])", Outer{"n", Inner{4, ""}, {}, {}, std::nullopt, false});
     EXPECT_FALSE(read<Outer>(R"(["n",[4,"b",5]])").ok());
     EXPECT_FALSE(read<Outer>(R"(["n",[],[],[],null,true,1])").ok());
     EXPECT_FALSE(read<Outer>(R"([null])").ok());
 }
 
 TEST(JsonReadRequired, MissingRequiredKeyIsNamed) {
-    const auto missing = read<Strict>(R"({"id":"x"})");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message, R"(missing required key "count")");
-    const auto ok = read<Strict>(R"({"count":3,"id":"x"})");
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok.value(), (Strict{"x", 3, "fallback"}));
+    expect_error<Strict>(R"({"id":"x"})", R"(missing required key "count")");
+    expect_reads(R"({"count":3,"id":"x"})", Strict{"x", 3, "fallback"});
     EXPECT_TRUE(read<Strict>(R"(["x",3])").ok());
     EXPECT_TRUE(read<Strict>(R"(["x",3,"e"])").ok());
     // An array that stops before a required field reports the same missing key as the object form.
-    const auto short_array = read<Strict>(R"(["x"])");
-    ASSERT_FALSE(short_array.ok());
-    EXPECT_EQ(short_array.error().message, R"(missing required key "count")");
+    expect_error<Strict>(R"(["x"])", R"(missing required key "count")");
     EXPECT_FALSE(read<Strict>(R"(["x",3,"e",4])").ok());
     // A default replaces only a missing key, never null.
     EXPECT_FALSE(read<Strict>(R"({"id":"x","count":3,"extra":null})").ok());
@@ -372,10 +375,8 @@
     // Quotes, non-ASCII text, a negative number, an empty list entry and a set optional must all
     // survive a write and a read, in both compact and pretty form.
     const Outer o{"n\"\xC3\xA9", Inner{-1, "b"}, {Inner{2, "c"}}, {"t", ""}, "x", true};
-    const auto r = read<Outer>(write_compact(o));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), o);
-    EXPECT_EQ(read<Outer>(write_pretty(o)).value(), o);
+    expect_reads(write_compact(o), o);
+    expect_reads(write_pretty(o), o);
 }
 
 }  // namespace
